JSON texts that contain U+2028 or U+2029 are written with those characters raw. JSON allows this, but older JavaScript and some line-based tools take them as line breaks. Please write both as \u escapes, so that the output is safe there and still parses to the same text.

At present needs_escape is true only for the quote, the backslash and bytes below a space. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of these bytes match, so put_escaped copies both characters as they are. That is valid JSON, but JavaScript before ES2019 does not accept them raw inside a string literal, and a tool that splits text at Unicode line breaks cuts the string in two. Function names, file names and command lines all go into these texts, and the writer does not choose what they contain.

The search looks at one byte at a time, and a single byte cannot identify either character. I therefore let it also stop at E2, and then check the three bytes at that position. Searching the whole text for each separator would also work, but the loop would repeat those searches after every escape. Since E2 also begins characters that need no escape, the predicate becomes may_need_escape, and the loop needs a branch that writes a plain E2 unchanged. put_escape stays as it is, because it takes a single char and these two escapes are fixed texts.

For the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028, the present loop finds nothing to escape and puts all five bytes raw. The new loop puts a\u2028b. An ellipsis is E2 80 A6. The search now stops at its E2, separator_escape returns an empty text, and the byte is written as it is. The next round copies 80 A6, so the output is the same as today, at the cost of an extra append or two. A text with fewer than three bytes left is safe too, because substr shortens the front and the comparison fails.

Parsers get the same string as before, but each separator takes six bytes instead of three, which matters only to something that compares raw output. A test should pin down both separators, one directly after the other and at the end of a text, as well as an ellipsis that stays unescaped and a newline that still becomes \n.

@@ -15,7 +15,21 @@
 namespace qk::mem {
 namespace {
 
-bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < ' '; }
+/** The first byte of U+2028 and U+2029, but also of characters that need no escape. */
+constexpr char kSeparatorLead = '\xE2';
+
+bool may_need_escape(char c) {
+  return c == '"' || c == '\\' || c == kSeparatorLead || static_cast<unsigned char>(c) < ' ';
+}
+
+/** The escape for U+2028 or U+2029 at the front of a text, otherwise empty. */
+std::string_view separator_escape(std::string_view utf8) {
+  // JSON allows them as they are, but older JavaScript and some tools take them as line breaks.
+  const std::string_view front = utf8.substr(0, 3);
+  if (front == "\xE2\x80\xA8") return "\\u2028";
+  if (front == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 /** The letter after the backslash for a character that has one, otherwise 0. */
 char letter_of(char c) {
@@ -140,13 +154,20 @@
 
 void JsonWriter::put_escaped(std::string_view utf8) noexcept {
   while (!utf8.empty()) {
-    const auto found = std::find_if(utf8.begin(), utf8.end(), needs_escape);
+    const auto found = std::find_if(utf8.begin(), utf8.end(), may_need_escape);
     const auto plain = static_cast<std::size_t>(found - utf8.begin());
     out_.put(utf8.substr(0, plain));
-    // Ends when no byte is left that needs an escape.
+    // Ends when no byte is left that may need an escape.
     if (plain == utf8.size()) return;
-    put_escape(out_, utf8[plain]);
-    utf8.remove_prefix(plain + 1);
+    const std::string_view separator = separator_escape(utf8.substr(plain));
+    if (!separator.empty()) {
+      out_.put(separator);
+    } else if (utf8[plain] == kSeparatorLead) {
+      out_.put(kSeparatorLead);
+    } else {
+      put_escape(out_, utf8[plain]);
+    }
+    utf8.remove_prefix(plain + (separator.empty() ? 1 : 3));
   }
 }
 
